The code of the format page repeats itself. Each paper format is spelled out in both directions and then named again for the list. The gaps around each row are added by hand, and the two check boxes are built, laid out and bound with the same statements. A new format or row therefore means several matching changes, and a forgotten one compiles and goes unnoticed. Please have each paper format, the spacing recipe of a row and the check box setup stated once. The page must look and behave as it does today, including the stored values and the texts shown.

The paper formats are the clearest repetition. The present code has two constants for the shown texts, then a static `std::map` with four entries for two formats, because every pair is entered once from stored to shown and once from shown to stored. The constructor then names both constants again to fill `choices`, and names `kDinA4` a third time as the start value of the drop-down. A third format would need a constant, two map entries and one more `choices.Add` call.

What makes this more than a matter of taste is how a mistake would show. If somebody added a format to `choices` but forgot the entry from shown to stored, the code would compile, and `pageFormatText` would return an empty string for a text that the user can pick. The page writes the result of that lookup to the store, so the setting would be blanked. Nothing in the present structure ties the list to the map.

The smallest structure that ties them together is a table of pairs, `kPageFormats`, with a `stored` and a `shown` text in each entry. `pageFormatText` walks it and returns the other half of the pair it finds. The constructor fills `choices` from the `shown` members and takes the start value from the first entry. I considered keeping the map and generating the reverse entries in a loop, but a second container built from the first is more machinery than two pairs deserve.

Take the input "USLetter". The present map finds the key and returns "US Letter". The new loop compares it with "A4" and "DIN A4" without a match, then matches `stored` of the second entry and returns "US Letter" as well. For "DIN A4" the map returns "A4", and the loop matches `shown` of the first entry and returns "A4". For "Letter" or an empty text the map lookup reaches `end()` and gives an empty `wxString`, and the loop runs out and returns an empty `wxString` too. Both comparisons are case-sensitive, so "a4" stays unknown.

A single function that serves both directions is only safe while no shown text equals the stored text of another format. That holds for the four texts here, and the map had the same restriction, since its keys share one space. Splitting the function in two would be cleaner in theory, but it is public and a test calls it with texts of both kinds, so its signature and contract stay.

The second repetition is the layout. Every row ends with `column->Add(2, 2)`. The check boxes and the page format row are also preceded by a square spacer, 14 pixels for the newline box, 7 for the static width box and 14 for the page format row. The "STANDARD" label and the format bar have no spacer above them but carry a left border of 20. So a row is fully described by its item, the space above it and its indent, and a small helper, `addPageRow`, can take exactly these three besides the column.

Two details keep the geometry identical. The helper adds the upper spacer only when the space is greater than 0, so the label and the bar get no extra sizer item. It always passes `wxEXPAND | wxLEFT`, whereas the check boxes and the page format row use plain `wxEXPAND` today. With an indent of 0 the left border is 0 pixels wide, so the two forms lay out alike. For the static width box the column receives a 7 by 7 spacer, the box and a 2 by 2 spacer, in the same order as now.

The helper has to accept windows as well as a sizer, because the page format row is a `wxBoxSizer` while the other items are windows. `wxSizer::Add` has separate overloads for `wxWindow*` and `wxSizer*`, and the call must choose between them by the static type of the argument. A function template on the item type does that with one body, where two ordinary overloads would repeat the very recipe I want to state once. The indent of 20 becomes `kIndent`, because the label inside the page format row uses the same number and should move together with the others.

The check boxes share more than spacing. Both are made with `new LvCheckBox(this, id, label, 0, 0)`, laid out as a row and bound to `onCommand` further down. I put these three steps into a local lambda, `addCheckBox`, which returns the box so that `newlineBox_` and `staticWidthBox_` are still set directly. A private member function would be the other natural choice, but it would need a declaration in the class header for something that only the constructor uses.

Binding inside the lambda means that the two `wxEVT_CHECKBOX` handlers are connected before `formatBar_->attach` and `Fit()` instead of after them. This should make no difference. `LvCheckBox` posts its event after a click on the box, the gap or the label, and `setValue` is silent, so no check box event can arrive while the constructor is still running. The handlers are also separated by id, so their relative order does not matter. The `wxEVT_TEXT` binding for `PAGE_FORMAT_ID` has no twin and stays where it is.

The creation order of the child windows deserves care, because it determines the default tab order. The newline box is still created first, then the static width box, and the page format label and drop-down follow. The drop-down still receives "DIN A4" and then "US Letter" in `choices`, and it still starts on "DIN A4".

A test should pin `pageFormatText` for all four known texts, plus an unknown one and the empty string, which must both give an empty result. It is also worth checking that each entry of `pageFormatChoice()->getChoices()` maps to a non-empty text that maps back to the same entry, since that is the link the present code leaves to discipline. For the layout, a test could compare the number and sizes of the items in `contentSizer()`, and a click on each box should still change its own setting.

@@ -25,18 +25,41 @@
 using OptionUtil::tr;
 
 namespace {
-const wxString kDinA4 = "DIN A4";
-const wxString kUsLetter = "US Letter";
+// A paper format: the text the store holds and the text the list shows for it.
+struct PageFormat {
+    wxString stored;
+    wxString shown;
+};
+
+// The paper formats in the order they are given to the list; the list starts on the first one.
+const PageFormat kPageFormats[] = {{"A4", "DIN A4"}, {"USLetter", "US Letter"}};
+
+// Left indent, in pixels, of the rows that do not start with a check box.
+constexpr int kIndent = 20;
+
+// Adds one full-width row to the page's column: the space above it (no spacer for 0), the item with
+// its left indent, and the 2 pixels that follow every row. The item is a window or a sizer.
+template <typename Item>
+void addPageRow(wxBoxSizer* column, Item* item, int spaceAbove, int indent)
+{
+    if (spaceAbove > 0)
+        column->Add(spaceAbove, spaceAbove);
+    column->Add(item, 0, wxEXPAND | wxLEFT, indent);
+    column->Add(2, 2);
+}
 }  // namespace
 
 wxString FormatOptPanel::pageFormatText(const wxString& text)
 {
     // One table serves both directions: "A4" from the store shows as "DIN A4", and "DIN A4" picked
     // in the list is stored as "A4".
-    static const std::map<wxString, wxString> table = {
-        {"A4", kDinA4}, {kDinA4, "A4"}, {"USLetter", kUsLetter}, {kUsLetter, "USLetter"}};
-    auto it = table.find(text);
-    return it == table.end() ? wxString() : it->second;
+    for (const PageFormat& format : kPageFormats) {
+        if (text == format.stored)
+            return format.shown;
+        if (text == format.shown)
+            return format.stored;
+    }
+    return wxString();
 }
 
 FormatOptPanel::FormatOptPanel(wxWindow* parent) : OptionPanel(parent, wxID_ANY, tr("FORMAT_PANEL_TITLE"))
@@ -45,8 +68,7 @@
     wxBoxSizer* column = contentSizer();
 
     auto* standard = new LvLabel(this, tr("STANDARD"));
-    column->Add(standard, 0, wxEXPAND | wxLEFT, 20);
-    column->Add(2, 2);
+    addPageRow(column, standard, 0, kIndent);
 
     // The format bar gets its own panel in the page's background colour, so the bar's sizer
     // becomes that panel's sizer and the bar lays out as one item indented by 20 pixels.
@@ -55,37 +77,33 @@
     barPanel->SetBackgroundColour(GetBackgroundColour());
     formatBar_ = TextCtrls::createForDialog(barPanel);
     barPanel->SetSizer(formatBar_->getSizer());
-    column->Add(barPanel, 0, wxEXPAND | wxLEFT, 20);
-    column->Add(2, 2);
-
-    newlineBox_ = new LvCheckBox(this, NEWLINE_ID, tr("NEWLINE_PARA_END_LABEL"), 0, 0);
-    column->Add(14, 14);
-    column->Add(newlineBox_, 0, wxEXPAND);
-    column->Add(2, 2);
-
-    staticWidthBox_ = new LvCheckBox(this, STATIC_WIDTH_ID, tr("STATIC_PAGE_WIDTH_LABEL"), 0, 0);
-    column->Add(7, 7);
-    column->Add(staticWidthBox_, 0, wxEXPAND);
-    column->Add(2, 2);
+    addPageRow(column, barPanel, 0, kIndent);
+
+    // Builds a check box as a row of its own and sends its clicks to onCommand().
+    auto addCheckBox = [this, column](int id, const wxString& label, int spaceAbove) {
+        auto* box = new LvCheckBox(this, id, label, 0, 0);
+        addPageRow(column, box, spaceAbove, 0);
+        Bind(wxEVT_CHECKBOX, &FormatOptPanel::onCommand, this, id);
+        return box;
+    };
+    newlineBox_ = addCheckBox(NEWLINE_ID, tr("NEWLINE_PARA_END_LABEL"), 14);
+    staticWidthBox_ = addCheckBox(STATIC_WIDTH_ID, tr("STATIC_PAGE_WIDTH_LABEL"), 7);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* formatLabel = new LvLabel(this, tr("PAGE_FORMAT"));
     wxArrayString choices;
-    choices.Add(kDinA4);
-    choices.Add(kUsLetter);
-    pageFormatChoice_ = new DropDownCtrl(this, PAGE_FORMAT_ID, kDinA4, choices, wxDefaultPosition, wxSize(-1, 24));
-    row->Add(formatLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
+    for (const PageFormat& format : kPageFormats)
+        choices.Add(format.shown);
+    pageFormatChoice_ = new DropDownCtrl(this, PAGE_FORMAT_ID, kPageFormats[0].shown, choices, wxDefaultPosition,
+                                         wxSize(-1, 24));
+    row->Add(formatLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kIndent);
     row->Add(4, 4);
     row->Add(pageFormatChoice_, 1, wxEXPAND);
-    column->Add(14, 14);
-    column->Add(row, 0, wxEXPAND);
-    column->Add(2, 2);
+    addPageRow(column, row, 14, 0);
 
     formatBar_->attach(this, [this](wxCommandEvent& e) { onFormatCommand(e); });
     Fit();
 
-    Bind(wxEVT_CHECKBOX, &FormatOptPanel::onCommand, this, NEWLINE_ID);
-    Bind(wxEVT_CHECKBOX, &FormatOptPanel::onCommand, this, STATIC_WIDTH_ID);
     Bind(wxEVT_TEXT, &FormatOptPanel::onCommand, this, PAGE_FORMAT_ID);
 
     // Without a store the page shows its defaults and writes nothing, because every handler
